The keyword list functions allocate heap memory for work that needs none. A membership test or prefix search first builds a vector of every item in the list, `str_list_add` assembles its new tail in a `std::string`, and `str_list_remove` builds a vector and a second copy of the list. These are small operations on short texts in buffers the caller already owns, and an allocation failure could throw out of functions that report by return value. All four list functions should work without heap allocation, with the same results, return values and list contents as today.

The main cause of the allocations is `split`, which all four functions call. It takes a list, finds every comma and pushes one `Item` per piece into a `std::vector<Item>`, which it returns by value. The pieces themselves are `std::string_view`s into the caller's text, so no characters are copied, but the vector that holds them lives on the heap. Because `split` never reserves capacity, a list of several items probably costs more than one allocation as the vector grows.

The callers then use very little of that vector. `str_list_has` builds one for `list` and one for `items`, only to compare views until the first match. `str_list_add` builds one to learn whether the word is already present. `str_list_find_prefix` builds one and then visits its items in order. In each case a front-to-back pass is enough, so the complete set of items never has to exist at once.

A concrete call shows the waste. With `list` as "CRT,HIQ,NOX" and `items` as "ABC,HIQ", the present `str_list_has` creates a vector of three items and another of two, fails on "ABC", matches "HIQ" and returns 1. What I want is the same two comparisons in the same order and the same 1, with "NOX" never examined while looking for "HIQ" and no vector created.

So I replace `split` with a small stepping type, `Walk`, that holds the remaining text and a flag saying whether the last item has been given out. Its `next` finds the next comma in `rest`, fills an `Item` with the raw and trimmed views, and moves `rest` past that comma. The type lives on the stack and consists of a view and a bool.

The subtle part of `split` is its treatment of empty pieces. It pushes an item before it checks whether a comma was found, so an empty text gives one empty item, and "CRT," gives "CRT" followed by an empty one. `Walk` has to reproduce this, because `str_list_remove` preserves empty items and `str_list_find_prefix` counts positions through `i`. That is why the end is tracked by `done` and not by testing whether `rest` is empty, since that test would drop the trailing empty item of "CRT,".

I considered keeping `split` and merely reserving space, or giving it a fixed array on the stack. Reserving still allocates, and a fixed array needs a maximum item count that the present code does not impose, so a long list would suddenly behave differently. Stepping through the text has neither problem. The price is that `str_list_has` searches for the commas of `list` again for each wanted item. It already compares each wanted item against the whole list in the worst case, so this adds to the cost of each pass but not to the number of passes. To avoid measuring the list again each time, `holds` takes a `std::string_view` whose length is computed once.

The expression that turns a possibly null pointer into a view, using `copy_length`, appears in `split`, in `keyword` and in `str_list_find_prefix`. As the walking code needs the same conversion in several more places, I put it into one helper, `text_of`. Null still means empty, and the text still ends at NUL or at the 0xFF element mark, because `copy_length` continues to decide that.

For `str_list_add`, the `std::string tail` can go, because the comma and the word can be written straight to the end of the list. The limit check stays ahead of any write, so a word that does not fit still leaves the list alone. The temporary string does hide one hazard, namely that `item` may point into the list's own buffer. If `list` is "CRT" and `item` is `list + 1`, the word is "RT" and today's result is "CRT,RT". Writing the comma first is safe, because it replaces the terminator and a word never contains its terminator. I copy the word with `std::memmove`, so that an overlap between source and destination is also well defined.

`str_list_remove` needs the most care, since `kept` is a full copy of the surviving text. The survivors can be shifted left in the same buffer instead, because the write position never gets ahead of the item being read. `Walk` has already advanced `rest` beyond an item by the time it hands that item out, so overwriting the text up to that item's end cannot disturb what follows.

Take "CRT, HIQ,NOX" and remove "CRT". The present code collects " HIQ", a comma and "NOX" in `kept` and copies " HIQ,NOX" back. In place, the four characters of " HIQ" move from offset 4 to offset 0, the comma goes to offset 4, "NOX" moves from offset 9 to offset 5, and the NUL lands at offset 8. The contents are identical, including the blank before "HIQ", because the raw view is what gets moved.

Aliasing matters here too, because `word` may be a view into the list being compacted. A keyword contains no comma and runs to the end of the text, so a word inside the list can only lie within its last item. Every write made before that item is compared ends before the item starts, which means the word is still intact at the last comparison. For "CRT,HIQ,CRT" with `item` at `list + 8`, both "CRT" items go and "HIQ" remains, just as the separate copy gives today.

When nothing matches, the present `str_list_remove` returns 0 before it touches the buffer. I keep that by calling `holds` first and compacting only after it has found the word. This adds a partial extra pass when there is a match, but it removes the need for the `removed` flag and guarantees that an unmatched list keeps even a closing 0xFF mark. With that, neither `<string>` nor `<vector>` is needed for this code, and the opening comment should describe the in-place behaviour.

Tests should pin the results that a rewrite could plausibly disturb. For removal, these are a match at the front, in the middle and at the end, repeated matches, a list that becomes empty, and kept items that are empty or carry blanks. For adding, I would check an empty list, a result that fits `max` exactly and one that exceeds it by one character. Both changing functions deserve a case where `item` points into `list`, and one where the list ends at 0xFF. For prefix searches, an empty item ahead of the match shows that positions still count it.

@@ -1,12 +1,11 @@
 // Comma lists of keywords ("CRT,HIQ,NOX"). A list ends at NUL or at the
 // element mark 0xFF, so a list inside a field element can be tested in
 // place. Items are compared exactly (case as written) after blanks around
-// them are removed; empty items never match. Add and remove write the list
-// back ended by NUL, so they need a list buffer of its own.
+// them are removed; empty items never match. Add and remove change the list
+// where it stands and end it by NUL, so they need a list buffer of its own.
+// No call takes heap memory: items are views into the caller's text.
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "string_exports.h"
 #include "text_internal.h"
@@ -26,24 +25,34 @@
   return s;
 }
 
-std::vector<Item> split(const char* list) {
-  std::vector<Item> items;
-  const std::string_view text(list ? list : "", copy_length(list));
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view raw =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    items.push_back(Item{raw, trim(raw)});
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return items;
+// The text up to NUL or the element mark; a null text is empty.
+std::string_view text_of(const char* s) {
+  return std::string_view(s ? s : "", copy_length(s));
 }
 
-bool holds(const std::vector<Item>& items, std::string_view word) {
+// Steps through the items of a comma list, front to back. An empty text has
+// one empty item. `rest` is already past the item given out, so the text up
+// to that item's end may then be overwritten.
+struct Walk {
+  std::string_view rest;
+  bool done = false;
+
+  // Gives the next item; false when there is none left.
+  bool next(Item* out) {
+    if (done) return false;
+    const size_t comma = rest.find(',');
+    const std::string_view raw = rest.substr(0, comma);
+    *out = Item{raw, trim(raw)};
+    done = comma == std::string_view::npos;
+    if (!done) rest.remove_prefix(comma + 1);
+    return true;
+  }
+};
+
+bool holds(std::string_view text, std::string_view word) {
   if (word.empty()) return false;
-  for (const Item& it : items)
+  Walk walk{text};
+  for (Item it; walk.next(&it);)
     if (it.trimmed == word) return true;
   return false;
 }
@@ -51,15 +60,16 @@
 // The single keyword an add or remove works on: trimmed, not empty, and
 // holding no comma (it could not be one item of the list).
 bool keyword(const char* item, std::string_view* out) {
-  *out = trim(std::string_view(item ? item : "", copy_length(item)));
+  *out = trim(text_of(item));
   return !out->empty() && out->find(',') == std::string_view::npos;
 }
 }  // namespace
 
 // Non-zero when any item of the comma list `items` is an item of `list`.
 int16_t str_list_has(const char* list, const char* items) {
-  const std::vector<Item> have = split(list);
-  for (const Item& want : split(items))
+  const std::string_view have = text_of(list);
+  Walk wanted{text_of(items)};
+  for (Item want; wanted.next(&want);)
     if (holds(have, want.trimmed)) return 1;
   return 0;
 }
@@ -71,14 +81,14 @@
 int16_t str_list_add(char* list, const char* item, uint16_t max) {
   std::string_view word;
   if (!list || !keyword(item, &word)) return 0;
-  if (holds(split(list), word)) return 0;
-  const size_t len = copy_length(list);
-  const size_t grown = len + (len ? 1 : 0) + word.size();
+  const std::string_view text = text_of(list);
+  if (holds(text, word)) return 0;
+  const size_t grown = text.size() + (text.empty() ? 0 : 1) + word.size();
   if (max != kNoLimit && grown > max) return 0;
-  std::string tail;
-  if (len) tail += ',';
-  tail += word;
-  std::memcpy(list + len, tail.c_str(), tail.size() + 1);
+  char* end = list + text.size();
+  if (!text.empty()) *end++ = ',';
+  std::memmove(end, word.data(), word.size());  // the item may lie in the list's buffer
+  end[word.size()] = '\0';
   return 1;
 }
 
@@ -87,20 +97,21 @@
 int16_t str_list_remove(char* list, const char* item) {
   std::string_view word;
   if (!list || !keyword(item, &word)) return 0;
-  const std::vector<Item> items = split(list);
-  std::string kept;
-  bool removed = false, first = true;
-  for (const Item& it : items) {
-    if (it.trimmed == word) {
-      removed = true;
-      continue;
-    }
-    if (!first) kept += ',';
-    kept += it.raw;
+  const std::string_view text = text_of(list);
+  if (!holds(text, word)) return 0;
+  // Close the gaps in place. A word that points into the list lies in its
+  // last item, which is compared before anything is written over it.
+  Walk walk{text};
+  char* end = list;
+  bool first = true;
+  for (Item it; walk.next(&it);) {
+    if (it.trimmed == word) continue;
+    if (!first) *end++ = ',';
+    std::memmove(end, it.raw.data(), it.raw.size());
+    end += it.raw.size();
     first = false;
   }
-  if (!removed) return 0;
-  std::memcpy(list, kept.c_str(), kept.size() + 1);
+  *end = '\0';
   return 1;
 }
 
@@ -109,10 +120,11 @@
 // `max` characters, 0xFFFF: no limit; out may be null). Returns the item's
 // 1-based number in the list, 0 when none matches (out is then emptied).
 int16_t str_list_find_prefix(const char* list, const char* prefix, char* out, uint16_t max) {
-  const std::string_view want = trim(std::string_view(prefix ? prefix : "", copy_length(prefix)));
-  const std::vector<Item> items = split(list);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string_view w = items[i].trimmed;
+  const std::string_view want = trim(text_of(prefix));
+  Walk walk{text_of(list)};
+  size_t i = 0;
+  for (Item it; walk.next(&it); ++i) {
+    const std::string_view w = it.trimmed;
     if (w.empty() || w.substr(0, want.size()) != want) continue;
     if (out) {
       const size_t n = max != kNoLimit && w.size() > max ? max : w.size();
